Capture ordering misjudges a target that is defended from behind the capturing piece. When an enemy rook, bishop or queen stands on the line of the capture, on the far side of the capturer, it can retake as soon as the capturer has moved. The capture is nevertheless scored as if the target were undefended. A queen taking a pawn this way gets the full pawn value and is tried ahead of better captures. Such a target should count as defended, for both colours, with the usual tenth of the mover's value taken off. Scores of other captures should stay as they are.

captureScore takes the value of the captured piece and subtracts a tenth of the mover's value when the target is defended. Whether it is defended comes from a single call to isAttacked on the target square, made on the position before the capture. At that moment the capturer still stands on its from square. An enemy slider behind it, on the same line as the target, is therefore blocked and presumably not counted as an attacker. Once the capture is made the from square is empty, and that slider can retake.

Take a white rook on e4, a black pawn on e5 and a black rook on e2, with e3 empty and no other black piece covering e5. The rook on e4 hides e5 from the rook on e2, so isAttacked gives false, nothing is subtracted and e4e5 scores 100. With the shielded slider counted, the tenth of the rook's 500 comes off and the score is 50. With a white queen on e4 instead, the score falls from 100 to 10. The queen case matters more for ordering: a pawn taking a defended pawn scores 90, so today the queen's capture sorts ahead of it, and afterwards it sorts behind.

One remedy is to copy the position, clear the mover from it and call isAttacked again. That answers the question, but it copies a 184-byte record and has to keep the board array and several bitboards consistent, all for one missing line. Quiescence orders its captures through this score, so I prefer something cheaper. Emptying the from square can open only one line towards the target, the one through both squares. It is enough to walk the board array from the from square, away from the target, and look at the first piece met.

That piece counts if it is an enemy queen, or an enemy rook on a file or rank, or an enemy bishop on a diagonal. Any other piece ends the walk with no defender found, because it either blocks the line or cannot move along it far enough to reach the target. An enemy king or pawn directly behind the capturer is at least two squares from the target, so it is rightly left out. The squares between the capturer and the target need no check, since a legal sliding capture already requires them to be empty.

The geometry has to reject a knight's capture, whose squares share no line. Comparing the absolute file and rank distances settles that: if they differ and neither is zero, there is no line and the answer is false. Pawn captures do need the walk, because they are diagonal. A white pawn on d4 taking a knight on e5 with a black bishop on c3 goes from 315 to 305 when nothing else defends e5. I track file and rank separately instead of adding a square offset, so that the walk stops at the edge of the board and does not wrap onto another rank.

The walk runs only when isAttacked has said no, so a target already found to be defended costs nothing extra and keeps its score. A king's tenth is 0, and the existing test on tenth still skips the whole question for it. A move whose captured field is 0 returns before any of this. The enemy colour is needed twice now, so I give it a name, still derived from the sign bit of the piece field.

The signature and the meaning of the score stay the same, so callers need no change. The order of captures does change in positions with such a slider, and the search may then visit a different number of nodes. Any test that fixes a node count for the classic search still has to be checked against that.

Tests should pin the rook and queen examples at 50 and 10, the pawn example at 305, and one mirrored case with Black capturing. They should also cover the negatives: a bishop behind on a file, a rook behind on a diagonal, a friendly slider behind, a piece standing between the slider and the capturer, and a knight's capture. All of these keep the full value when nothing else defends the target.

@@ -1,10 +1,12 @@
 #include "search/classic/ordering.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "board/attacks.h"
 #include "board/material.h"
+#include "board/types.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
 }
 constexpr std::array<FieldValue, 16> fieldValue = buildFieldValues();
 
+constexpr int signOf(int n) { return (n > 0) - (n < 0); }
+
+// A slider of `enemy` stands behind the capturer, in line with the target:
+// the capturer hides the target from it until the capture is made, then it
+// can take back. Walks from the capturer's square away from the target to
+// the first piece; a knight's capture has no line to walk.
+bool defendedThroughCapturer(const Position& pos, int from, int to, int enemy) {
+  const int files = fileOf(from) - fileOf(to), ranks = rankOf(from) - rankOf(to);
+  const bool diagonal = std::abs(files) == std::abs(ranks);
+  if (!diagonal && files != 0 && ranks != 0) return false;
+  const int fileStep = signOf(files), rankStep = signOf(ranks);
+  int file = fileOf(from) + fileStep, rank = rankOf(from) + rankStep;
+  while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    const int code = pos.board[rank * 8 + file];
+    if (code != 0) {
+      const int kind = pieceKind(code);
+      const bool slidesHere = kind == WQUEEN || kind == (diagonal ? WBISHOP : WROOK);
+      return slidesHere && (code < 0) == (enemy == Black);
+    }
+    file += fileStep;
+    rank += rankStep;
+  }
+  return false;
+}
+
 }  // namespace
 
 int captureScore(const Position& pos, Move move) {
@@ -30,8 +57,12 @@
   // A king's tenth is 0, so whether its target is defended does not matter.
   const unsigned piece = (move & PieceMask) >> PieceShift;
   const int tenth = fieldValue[piece].tenth;
-  const int defended = tenth != 0 && isAttacked(pos, moveTo(move), piece & 8 ? White : Black) ? tenth : 0;
-  return fieldValue[captured].value - defended;
+  const int enemy = piece & 8 ? White : Black;
+  // The position is the one before the capture, where the capturer itself
+  // can still block a defender behind it.
+  const bool defended = tenth != 0 && (isAttacked(pos, moveTo(move), enemy) ||
+                                       defendedThroughCapturer(pos, moveFrom(move), moveTo(move), enemy));
+  return fieldValue[captured].value - (defended ? tenth : 0);
 }
 
 void scoreMoves(const ClassicSearch& c, int ply, const Position& pos, MoveEntry* first, MoveEntry* last) {
